The calls here that take a timeout do not all keep to it. `PipeClient::Receive` ignores its argument and blocks for as long as the server stays silent. `PeerProcess::ReadLine` can run on while the peer prints text without a newline, and `PipeClient::Connect` can overshoot during its retry wait. `Receive` also returns an empty string for a message longer than 256 bytes, although one whole message is promised. Make these calls keep their timeouts, let `Send` give up after `kPatienceMs`, and have `Receive` return long messages whole, so that a failing contract test ends with a usable answer.

The clearest gap is in `PipeClient::Receive`. Its parameter has no name, and the comment above it says that it is a blocking read and that the test ends a peer that hangs. The header, however, declares `timeoutMs` with a default of `kPatienceMs`, which is 30000. A caller who passes a shorter time gets no error and no effect.

The cause lies in how `Connect` opens the pipe. `CreateFileW` gets 0 for its flags, so the handle is synchronous, and `ReadFile` with a null `OVERLAPPED` pointer returns only when a message arrives or the connection ends. `Send` has the same weakness in the other direction: once the pipe has no room, its `WriteFile` waits until the server reads. Naming the parameter is therefore not enough, because the handle itself has to allow a wait that can be abandoned.

The second fault in `Receive` is the fixed 256-byte buffer. In message read mode, a message that does not fit makes `ReadFile` fail with `ERROR_MORE_DATA`, and the present code returns an empty string for every failure. Take a message of 300 bytes. Today the first call returns "" although 256 bytes have been read, and the next call returns the remaining 44 bytes as if they were a message of their own. That is worse than a plain failure, because it also confuses the step that follows.

`ReadLine` does better, because it peeks before it reads, but it compares the clock with the deadline only when `available` is 0. If a peer prints dots without a newline and faster than they are read, each pass finds data, appends it and goes round again. With a timeout of 100 the call then lasts as long as the output does. `Connect` misses its deadline by less: after a busy pipe it waits up to 100 ms however little time is left, and otherwise it sleeps for a full 10 ms.

For `Receive`, the file itself suggests an alternative: poll with `PeekNamedPipe` and sleep, as `ReadLine` does. I decide against it for two reasons. A message of zero bytes is legal on a message pipe, and a check of the available byte count cannot tell it from no message at all, so a poll would sit there until the timeout. Polling also does nothing for `Send`. Opening the handle with `FILE_FLAG_OVERLAPPED` solves both directions. The flag concerns only the client's own handle, so the server should notice no difference.

I put the clock arithmetic into a small `Deadline` class, because three calls need the same thing: whether the time is over, and how much is left. The remaining time is rounded up to whole milliseconds, so that a wait does not end a fraction early, and it is 0 once the deadline has passed. `Passed` uses `>=`, so a timeout of 0 counts as over from the start.

A `Transfer` class holds the `OVERLAPPED` record and its event for one read or write at a time. The important rule is that the system may use the record and the caller's buffer until the operation has ended. When the wait runs out, `Finish` therefore calls `CancelIo` and then still calls `GetOverlappedResult` with waiting enabled. Without that second step, a late message could be written into a stack buffer that no longer exists. `CancelIo` is sufficient here, because the thread that issues the operation is also the one that cancels it.

This order also settles the race at the deadline. If a message arrives just before the cancellation, `GetOverlappedResult` reports success and `Receive` returns the message. If the cancellation wins, the result is an error, normally `ERROR_OPERATION_ABORTED`, and `Receive` returns "". With `Receive(200)` and a silent server that keeps the pipe open, the present code does not return, while the new code gives an empty string after about 200 ms.

Not every operation becomes pending. `ReadFile` may fail at once with `ERROR_MORE_DATA`, and that is not a real failure, because the first part of the message is already in the buffer. `Finish` lets this case go on to `GetOverlappedResult`, which supplies the byte count. Other immediate errors, such as a broken pipe, are returned directly, since no operation is left to wait for.

`Receive` then becomes a loop with one deadline for the whole message. For the 300-byte message, the first read gives 256 bytes and `ERROR_MORE_DATA`, the second gives 44 bytes and success, and the caller gets all 300 bytes. A message of exactly 256 bytes fits in the first read. An empty message ends the first read with a count of 0 and returns "" without delay. A peer that answers with "got " and the received text therefore prints the same as before for short messages.

`Send` has no timeout parameter, and the header does not change with this work, so it uses `kPatienceMs`. The tests already count that as generous, and a write still pending after 30 seconds means that the server is not reading. `Send` still returns true only when the operation succeeds and the written count equals the message size.

In `ReadLine` I check whether the time is over once per pass, before the peek. If the time is already over, the pass still takes what the pipe holds, looks for a newline in it, and only then gives up. For that to be fair, the read has to take everything the peek reported instead of at most 256 bytes. Otherwise a 300-character line that is already waiting would be missed with a timeout of 0, although the present code returns it. Text without a newline stays in the buffer, as it does today, so a later call can complete the line.

`Connect` needs one piece of care. `WaitNamedPipeW` does not take 0 as "do not wait" but as the server's default time-out, so passing the remaining time unchecked could lengthen the wait at the very end. I clamp the value to between 1 and 100. The `Sleep` for a pipe that does not exist yet gets the smaller of 10 and the remaining time. The first attempt still comes before the deadline check, so a timeout of 0 tries once.

Tests should pin down the behaviour at the edges. On the pipe, those are messages of 0, 256, 257 and several thousand bytes, a second message straight after a long one to show that no remainder is left over, and a `Receive` with a short timeout against a silent server, followed by a message that still arrives. On the peer, they are output without a newline that outlasts the timeout, and a long line read with a timeout of 0 once it is waiting. The timing checks should have wide upper bounds, because `kPatienceMs` is there for slow, shared machines.

@@ -1,8 +1,10 @@
 // The system-specific parts of the Os contract tests on Windows: the peer
 // process (CreateProcessW with its standard input and output on pipes), the
 // pipe's client end (CreateFileW in message read mode, as a Windows client
-// opens it) and a page before a hole. It lives here because it needs
-// windows.h; it is built into the contract tests only.
+// opens it, but overlapped, so that its reads and writes can be given up) and
+// a page before a hole. It lives here because it needs windows.h; it is built
+// into the contract tests only.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/testing/contract_system.h"
@@ -18,7 +20,8 @@
 // buffer that lives between calls, CloseInput ends the input and Wait gives the exit code. The
 // constructor reports failure only through started(), so that is asked first. PipeClient is
 // separate: Send and Receive work only after a successful Connect. Failures come back as false,
-// -1, null or an empty string.
+// -1, null or an empty string. ReadLine, Connect and Receive measure their timeout with one
+// Deadline per call; Send, which takes none, gives up after kPatienceMs.
 std::wstring Quoted(const std::string& argument) {
   const std::u16string wide = Utf8ToUtf16(argument);
   std::wstring quoted = L"\"";
@@ -30,6 +33,61 @@
   }
   return quoted + L"\"";
 }
+
+// The moment by which one call has to be over, fixed when the call begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // What is left, rounded up to whole milliseconds; 0 once the deadline has passed.
+  ::DWORD LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<::DWORD>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads and writes on an overlapped pipe handle, one at a time.
+class Transfer {
+ public:
+  Transfer() { call_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    if (call_.hEvent) ::CloseHandle(call_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both return ERROR_SUCCESS or the error, and store the number of bytes moved in `count`. A
+  // read that returns ERROR_MORE_DATA has filled the buffer with the first part of a message.
+  ::DWORD Read(HANDLE pipe, char* buffer, ::DWORD size, const Deadline& deadline, ::DWORD* count) {
+    const bool done = ::ReadFile(pipe, buffer, size, nullptr, &call_) != FALSE;
+    return Finish(pipe, done, deadline, count);
+  }
+  ::DWORD Write(HANDLE pipe, const char* data, ::DWORD size, const Deadline& deadline, ::DWORD* count) {
+    const bool done = ::WriteFile(pipe, data, size, nullptr, &call_) != FALSE;
+    return Finish(pipe, done, deadline, count);
+  }
+
+ private:
+  ::DWORD Finish(HANDLE pipe, bool done, const Deadline& deadline, ::DWORD* count) {
+    const ::DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      if (::WaitForSingleObject(call_.hEvent, deadline.LeftMs()) != WAIT_OBJECT_0) ::CancelIo(pipe);
+    } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+      return error;
+    }
+    // The system uses call_ and the caller's buffer until the operation has ended, so a cancelled
+    // one is waited for too. One that completed just before the cancellation counts as done.
+    return ::GetOverlappedResult(pipe, &call_, count, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  ::OVERLAPPED call_{};
+};
 
 }  // namespace
 
@@ -97,7 +155,7 @@
 // An empty string means an empty line, a timeout or a closed pipe alike. Text without its newline
 // stays in the buffer for the next call.
 std::string PeerProcess::ReadLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // One read may bring several lines, so the buffer is searched before the pipe: "a\r\nb\n"
     // gives "a" now and "b" on the next call without a read.
@@ -108,23 +166,28 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();  // the runtime's text mode
       return line;
     }
+    // Asked before the peek, so that the last pass still takes what the pipe holds.
+    const bool expired = deadline.Passed();
     ::DWORD available = 0;
     // Peeking never blocks, which is what lets the deadline work on a synchronous pipe. It fails
     // once the output is drained and the child's end is closed, and that needs our copy of
     // childOut closed in the constructor.
     if (!state_->out || !::PeekNamedPipe(state_->out, nullptr, 0, nullptr, &available, nullptr)) return "";
     if (available == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return "";
-      ::Sleep(5);
+      if (expired) return "";
+      ::Sleep(std::min<::DWORD>(5, deadline.LeftMs()));
       continue;
     }
-    char chunk[256];
+    // Asks for exactly what the peek reported: no more, so that the read does not block, and no
+    // less, so that the last pass does not miss a newline that is already there.
+    const size_t had = state_->buffer.size();
+    state_->buffer.resize(had + available);
     ::DWORD got = 0;
-    // Asks for no more than the peek reported.
-    if (!::ReadFile(state_->out, chunk, sizeof chunk < available ? sizeof chunk : available, &got, nullptr)) {
-      return "";
-    }
-    state_->buffer.append(chunk, got);
+    const bool read = ::ReadFile(state_->out, state_->buffer.data() + had, available, &got, nullptr) != FALSE;
+    state_->buffer.resize(had + (read ? got : 0));
+    if (!read) return "";
+    // Output that goes on without a newline does not hold the call past its deadline.
+    if (expired && state_->buffer.find('\n', had) == std::string::npos) return "";
   }
 }
 
@@ -156,9 +219,11 @@
   Close();
   const std::u16string wide = Utf8ToUtf16(name);
   const auto* path = reinterpret_cast<const wchar_t*>(wide.c_str());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    HANDLE pipe = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that Send and Receive can stop waiting; this concerns our end only.
+    HANDLE pipe = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
       ::DWORD mode = PIPE_READMODE_MESSAGE;
       ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
@@ -167,31 +232,41 @@
     }
     const ::DWORD error = ::GetLastError();
     // Looked at only after a failed attempt, so even a zero timeout tries once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     if (error == ERROR_PIPE_BUSY) {
-      ::WaitNamedPipeW(path, 100);
+      // At least 1, because WaitNamedPipeW takes 0 as the server's default time-out.
+      ::WaitNamedPipeW(path, std::clamp<::DWORD>(deadline.LeftMs(), 1, 100));
     } else {
-      ::Sleep(10);  // the server has not created the pipe yet
+      ::Sleep(std::min<::DWORD>(10, deadline.LeftMs()));  // the server has not created the pipe yet
     }
   }
 }
 
 bool PipeClient::Send(const std::string& message) {
+  if (end_ == -1) return false;
+  Transfer transfer;
   ::DWORD written = 0;
-  return end_ != -1 && ::WriteFile(reinterpret_cast<HANDLE>(end_), message.data(),
-                                   static_cast<::DWORD>(message.size()), &written, nullptr) &&
-         written == message.size();
-}
-
-// A blocking read: the peer that calls it is ended by the test if it hangs.
-std::string PipeClient::Receive(int) {
+  const ::DWORD error = transfer.Write(reinterpret_cast<HANDLE>(end_), message.data(),
+                                       static_cast<::DWORD>(message.size()), Deadline(kPatienceMs), &written);
+  return error == ERROR_SUCCESS && written == message.size();
+}
+
+// An empty string means an empty message, a timeout or a failure alike.
+std::string PipeClient::Receive(int timeoutMs) {
   if (end_ == -1) return "";
-  char buffer[256];
-  ::DWORD got = 0;
-  // In message read mode one read takes one message at most. A message longer than the buffer
-  // makes ReadFile fail, and the result is empty.
-  if (!::ReadFile(reinterpret_cast<HANDLE>(end_), buffer, sizeof buffer, &got, nullptr)) return "";
-  return std::string(buffer, got);
+  const Deadline deadline(timeoutMs);
+  Transfer transfer;
+  std::string message;
+  for (;;) {
+    char chunk[256];
+    ::DWORD got = 0;
+    // In message read mode one read takes one message at most. ERROR_MORE_DATA says that the
+    // message goes on after this chunk.
+    const ::DWORD error = transfer.Read(reinterpret_cast<HANDLE>(end_), chunk, sizeof chunk, deadline, &got);
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return "";
+    message.append(chunk, got);
+    if (error == ERROR_SUCCESS) return message;
+  }
 }
 
 void PipeClient::Close() {
